PNG pictures more than 1,000,000 pixels wide or high fail in both directions, although our own size rule accepts them as long as they have at most kMaxDecodedPixels pixels in all. DecodePng gives nothing for such a file, and EncodePng returns an empty vector for such a picture. Long, narrow strips should decode and encode like any other acceptable picture. Pictures outside the caller's bounds or over the pixel limit must still be refused before memory for their rows is allocated. If memory runs out while the encoded bytes are being collected, EncodePng should return empty.

The size rule for pictures is AcceptableSize: both sides positive and within the caller's bounds, and at most kMaxDecodedPixels pixels in all, which is 1 << 26, or 67,108,864. The default ImageBounds puts that same number on each side, so a strip 1,200,000 pixels wide and 10 high, with 12,000,000 pixels, is acceptable. DecodeImage promises to refuse a picture only for its format, for damage, or for exceeding those limits.

libpng has a rule of its own. Every png_struct carries a maximum width and height, and in a stock build both start at 1,000,000. The IHDR check compares each side with these values and raises an error when one is larger. ReadHeader calls png_read_info without changing them, so the error jumps back to its setjmp, ReadHeader returns false, and DecodePng returns nullopt before AcceptableSize is asked at all.

EncodePng meets the same limit by another route. It asks AcceptableSize first, which lets the strip through, then converts the whole picture into rgb and calls png_image_write_to_memory. That function creates its own png_struct with the default limits, and setting the IHDR there fails for the same reason. written is false, and the caller gets an empty vector that looks like any other failure.

On the reading side the cure is png_set_user_limits, called before png_read_info. I set both sides to kMaxDecodedPixels, because a picture one pixel high or wide can be no longer than that and still be acceptable. Setting the limits from the caller's bounds would also work, but it would state the bounds rule in a second place. AcceptableSize should remain the one that decides about bounds and pixel count.

Raising the limit makes the order of steps in ReadHeader matter more. Today DecodePng calls AcceptableSize only after ReadHeader returns, and by then png_read_update_info has already allocated libpng's row buffers. With sides of at most 1,000,000 those buffers stay modest, but at 67,108,864 pixels a row they could take hundreds of megabytes for a picture that is about to be refused. So ReadHeader takes the bounds and asks AcceptableSize directly after png_get_IHDR, before any conversion is set up. The separate call in DecodePng then has nothing left to do.

The writing side cannot be cured the same way, because the simplified API gives no access to the png_struct it creates, and png_image has no field for the limits. I therefore move EncodePng to the full write API, with a small PngWriter that owns the two structs just as PngReader does. Splitting a long picture into several files, or refusing it earlier, would only move the failure elsewhere.

The file EncodePng produces should stay what it is for pictures that already work. The simplified call with PNG_FORMAT_RGB writes 8-bit RGB without interlacing and marks it with an sRGB chunk of perceptual intent, using the default filters and compression level. WriteRows sets the same header and the same chunk and leaves filters and compression alone. I expect the same bytes from the same libpng, but that is worth checking once, since it follows from the library and not from our lines.

With the full API the rows can be handed over one at a time. The present code fills rgb with count * 3 bytes and also sizes out for the worst case through PNG_IMAGE_PNG_SIZE_MAX, so a picture at the pixel limit needs about 192 MiB twice over. The new code keeps a single row of width * 3 bytes, and out grows as encoded data arrives. The shifts by 16, 8 and 0 stay, so the top byte of each word is still ignored.

Letting out grow inside the write callback needs care, because an exception from the vector must not travel through libpng's C frames. AppendToVector catches it, remembers the failure in a bool, and calls png_error only after the catch block has ended, so that the longjmp does not leave a handler that is still active. The result is an empty vector, which is what EncodePng promises on failure. Today the large allocation for out throws to the caller instead; the row buffer and the PNG structs are still allocated outside that callback, and the row's vector can still throw.

The same longjmp rule shapes WriteRows. It calls setjmp, so it receives plain pointers and numbers, while the vectors row and out live in EncodePng, whose frame the jump never skips. I also pass a flush callback that does nothing. If that argument is null, libpng may install its default, which treats the I/O pointer as a FILE*, and ours points at a vector.

Take a picture 1,000,001 pixels wide and 1 high. Under the present lines AcceptableSize passes it, rgb takes 3,000,003 bytes, the IHDR check fails, and EncodePng returns an empty vector. Under the new lines the limit is 67,108,864, the single row is written, and out holds a complete PNG. Given that PNG, the present DecodePng returns nullopt at png_read_info, whereas the new one returns an image with width 1,000,001 and height 1.

Now take a file whose header claims 60,000,000 by 60,000,000. Today libpng refuses it at the IHDR. With the raised limits the header passes libpng, and AcceptableSize then refuses it on the pixel count before png_read_update_info runs, so DecodePng still returns nullopt. A side of 67,108,865 is above kMaxSide and is refused by libpng itself.

A test should encode a strip of 1,000,001 by 1 and one of 1 by 1,000,001 with varying colours, decode both with default bounds, and compare size and pixels. It should also decode the wide strip with maxWidth set to 1,000,000 and expect nothing, which shows that the caller's bounds still hold above the old limit. A small picture encoded and decoded again covers the new write path for ordinary sizes, including a word whose top byte is not 0.

@@ -1,6 +1,7 @@
-// PNG through libpng. Reading uses the full API for control over the
-// conversions: colour values are taken as stored, without gamma correction,
-// as the rest of a page is drawn. libpng reports errors by longjmp, so every
+// PNG through libpng's full API. Reading needs control over the conversions:
+// colour values are taken as stored, without gamma correction, as the rest of
+// a page is drawn. Both ways need libpng's own size limits raised, which the
+// simplified API does not allow. libpng reports errors by longjmp, so every
 // function that calls setjmp below holds only plain values.
 #include "platform/image/ImageCodecs.h"
 
@@ -22,6 +23,23 @@
     std::memcpy(out, source->data + source->pos, count);
     source->pos += count;
 }
+
+// No exception may pass through libpng, and png_error must not jump out of a
+// catch block, so a failure is carried out of it first.
+void AppendToVector(png_structp png, png_bytep data, size_t count) {
+    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + count);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored)
+        png_error(png, "out of memory");
+}
+
+// Given to libpng because its default flush takes the I/O pointer for a FILE*.
+void IgnoreFlush(png_structp) {}
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
@@ -48,15 +66,43 @@
     png_infop info_ = nullptr;
 };
 
-// Reads the header and sets up conversion of every colour type and depth to
-// 8-bit B, G, R, A rows (A = 255 where the picture has no transparency).
-bool ReadHeader(png_structp png, png_infop info, png_uint_32* width, png_uint_32* height) {
+class PngWriter {
+public:
+    PngWriter() {
+        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+        if (png_)
+            info_ = png_create_info_struct(png_);
+    }
+    ~PngWriter() { png_destroy_write_struct(&png_, info_ ? &info_ : nullptr); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    png_structp Png() const { return png_; }
+    png_infop Info() const { return info_; }
+
+private:
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+};
+
+// The longest side an acceptable picture can have. libpng by itself refuses
+// sides above 1,000,000.
+constexpr png_uint_32 kMaxSide = static_cast<png_uint_32>(kMaxDecodedPixels);
+
+// Reads the header, checks the size before libpng allocates its row buffers,
+// and sets up conversion of every colour type and depth to 8-bit B, G, R, A
+// rows (A = 255 where the picture has no transparency).
+bool ReadHeader(png_structp png, png_infop info, const ImageBounds& bounds, png_uint_32* width,
+                png_uint_32* height) {
     if (setjmp(png_jmpbuf(png)))
         return false;
+    png_set_user_limits(png, kMaxSide, kMaxSide);
     png_read_info(png, info);
     int depth = 0;
     int colourType = 0;
     png_get_IHDR(png, info, width, height, &depth, &colourType, nullptr, nullptr, nullptr);
+    if (!AcceptableSize(*width, *height, bounds))
+        return false;
     bool alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     png_set_expand(png);
     if (depth == 16)
@@ -81,6 +127,30 @@
     return true;
 }
 
+// Writes a whole 8-bit RGB file from 0x00RRGGBB words. `row` has room for
+// width * 3 bytes.
+bool WriteRows(png_structp png, png_infop info, const std::uint32_t* pixels, png_uint_32 width,
+               png_uint_32 height, png_bytep row) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_user_limits(png, kMaxSide, kMaxSide);
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    for (png_uint_32 y = 0; y < height; ++y) {
+        const std::uint32_t* line = pixels + static_cast<size_t>(y) * width;
+        for (size_t x = 0; x < width; ++x) {
+            row[x * 3] = static_cast<png_byte>(line[x] >> 16);
+            row[x * 3 + 1] = static_cast<png_byte>(line[x] >> 8);
+            row[x * 3 + 2] = static_cast<png_byte>(line[x]);
+        }
+        png_write_row(png, row);
+    }
+    png_write_end(png, info);
+    return true;
+}
+
 }  // namespace
 
 std::optional<DecodedImage> DecodePng(std::span<const std::uint8_t> data, const ImageBounds& bounds) {
@@ -91,7 +161,7 @@
     png_set_read_fn(reader.Png(), &source, ReadFromMemory);
     png_uint_32 width = 0;
     png_uint_32 height = 0;
-    if (!ReadHeader(reader.Png(), reader.Info(), &width, &height) || !AcceptableSize(width, height, bounds))
+    if (!ReadHeader(reader.Png(), reader.Info(), bounds, &width, &height))
         return std::nullopt;
 
     DecodedImage image;
@@ -112,26 +182,15 @@
 std::vector<std::uint8_t> EncodePng(const std::uint32_t* pixels, std::int32_t width, std::int32_t height) {
     if (!pixels || !image::AcceptableSize(width, height))
         return {};
-    size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    std::vector<std::uint8_t> rgb(count * 3);
-    for (size_t i = 0; i < count; ++i) {
-        rgb[i * 3] = static_cast<std::uint8_t>(pixels[i] >> 16);
-        rgb[i * 3 + 1] = static_cast<std::uint8_t>(pixels[i] >> 8);
-        rgb[i * 3 + 2] = static_cast<std::uint8_t>(pixels[i]);
-    }
-
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    png.width = static_cast<png_uint_32>(width);
-    png.height = static_cast<png_uint_32>(height);
-    png.format = PNG_FORMAT_RGB;
-    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png);
-    std::vector<std::uint8_t> out(size);
-    bool written = png_image_write_to_memory(&png, out.data(), &size, 0, rgb.data(), 0, nullptr) != 0;
-    png_image_free(&png);
-    if (!written)
+    image::PngWriter writer;
+    if (!writer.Info())
         return {};
-    out.resize(size);
+    std::vector<std::uint8_t> out;
+    png_set_write_fn(writer.Png(), &out, image::AppendToVector, image::IgnoreFlush);
+    std::vector<std::uint8_t> row(static_cast<size_t>(width) * 3);
+    if (!image::WriteRows(writer.Png(), writer.Info(), pixels, static_cast<png_uint_32>(width),
+                          static_cast<png_uint_32>(height), row.data()))
+        return {};
     return out;
 }
 
